`DeviceText::significant` promises at most the requested number of significant digits, but it breaks that promise at both ends of the range. A very large value such as 1e23 comes out with a tail of digits that nobody asked for. A small value can also come out as "0" merely because more digits were requested. The simulated device should write correctly rounded digits followed by plain zeros for large values, and asking for more than seven digits should not make a small value vanish. Ordinary values should keep their present texts, since callers use them as replies.

`significant` works out how many decimals to print and leaves the rounding to floating-point arithmetic. It takes `exponent` from `std::log10`, derives `decimals` as `digits - 1 - exponent`, and then follows one of two routes. If `decimals` is not negative, `QString::number` with the 'f' format does the rounding. If it is negative, the value is divided by a power of ten, rounded with `std::round`, multiplied back and printed with no decimals.

The second route is where large values go wrong. The product of the rounded quotient and `step` is again a double, and above a certain size a double cannot hold a round decimal number exactly. The 'f' format then prints the integer that the double really holds, so the tail of binary digits that the rounding was meant to hide comes back.

Take 1e23 at 7 digits. `exponent` is 23, `decimals` is -17 and `step` is 1e17. The rounded quotient is 1000000, but multiplying it by 1e17 gives the double nearest to 1e23, which is 99999999999999991611392. That is the text returned today: 23 significant digits where 7 were allowed. The wanted text is a 1 followed by 23 zeros.

The small end has a different fault. The check `decimals > 20` is described as a cut for noise around zero, but `decimals` depends on the requested digits as well as on the magnitude. At 7 digits the cut falls below exponent -14, which is a sensible meaning of noise. At 17 digits it already falls below exponent -4, where values are not noise at all.

An exact example is 0.00000762939453125, which is two to the power of -17. At 12 digits its `decimals` is 17 and the text is complete. At 17 digits `decimals` becomes 22 and the answer is "0". Asking for more precision loses the whole value, which is the opposite of what the argument means.

Both faults come from deciding on a number of decimals before the digits are known, so I want to get the digits first and place the point afterwards. `QString::number` with the 'e' format and `digits - 1` places rounds once, in decimal, and gives both the digits and the exponent. `toDecimal` splits that text into a small `Decimal` struct, and `positional` writes it without an exponent, filling with literal zeros. No binary multiplication happens after the rounding, so no tail can appear.

With these steps, 1e23 at 7 digits becomes "1.000000e+23". The trailing zeros of the mantissa are cut, which leaves the digits "1" and exponent 23, and `positional` appends 23 zeros. For 0.00000762939453125 at 17 digits, the digits are "762939453125" and the exponent is -6, so the text is "0." followed by five zeros and those twelve digits.

I considered keeping the present structure and overwriting the tail of the printed integer with zeros. That would repair the large case, but it would keep two rounding routes and the exponent from `std::log10`, which can be one too high for a double just below a power of ten. At 17 digits that costs the last digit: the double just below 1000 has `exponent` 3 today, although its first digit stands in the hundreds place. Reading the exponent from the formatted text removes that estimate, so such a value gains its seventeenth digit.

The noise cut needs care, because low digit counts should keep the limit they have. The present condition is the same as `exponent < digits - 21`, which gives -14 at 7 digits and -18 at 3 digits. I use `qMin(-14, digits - 21)`, so the limit is unchanged for 7 digits or fewer and stays at -14 for larger counts. A plain -14 everywhere would be simpler, but it would turn some tiny values at 3 digits into "0" that are written out today.

One boundary moves slightly, because the exponent is now read after rounding. At 7 digits, 9.99999999e-15 has `exponent` -15 today and gives "0". In the new form it rounds up to 1.000000e-14 and is written as "0.00000000000001". I accept that, since the rounded value is exactly the smallest one that the limit lets through, and 1e-14 itself already gets the same text.

`stripZeros` has no job left in this design. Zeros are cut from the digits before the point is placed, so the zeros in "123000" cannot be mistaken for removable ones and there is no need to test for a point. The "-0" repair also becomes unnecessary: zero returns early, and any other value has at least one non-zero digit. The sign is kept apart in `negative` and put in front at the end.

The signature, the guard for non-finite values and zero, and the clamp of `digits` to 1 through 17 stay as they are. `Qtx2Device.cpp` passes parameter values to `significant`, some of them multiplied by `unitsPerInch`. Its parameter ranges probably keep most values far from both extremes, so ordinary replies should read as before. Exact halves deserve a check: `std::round` sends them away from zero on the large route, while `QString::number` now decides them, and I expect the same result for 1245 at 3 digits, namely "1250".

A test should pin both examples above, together with their negative counterparts. It should also hold the ordinary cases in place: 0.001234 at 3 digits gives "0.00123", 123456 at 3 digits gives "123000", and 1.25 at 7 digits gives "1.25". A carry such as 999.96 at 4 digits should give "1000", which checks that the exponent follows the rounding. Finally, 1e-14 and 1e-15 at 7 digits should stay on their two sides of the limit, and 1e-18 at 3 digits should still be written out.

@@ -11,43 +11,63 @@
 
 namespace {
 
-// Trailing zeros are cut only when the text has a point, so "1.2500" gives "1.25" and "3.000"
-// gives "3", while "300" stays whole; a lone "-0" left after cutting becomes "0".
-QString stripZeros(QString s)
+// A non-zero value rounded to a number of significant digits. The first of `digits` stands at
+// the place of 10^exponent; there is no point in them and no trailing zero.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// The 'e' format rounds once, in decimal, and its exponent already counts a carry: 999.96 at
+// 4 digits is "1.000e+03", so digits "1" and exponent 3.
+Decimal toDecimal(double value, int digits)
 {
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    const QString text = QString::number(std::fabs(value), 'e', digits - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    Decimal decimal;
+    decimal.negative = value < 0;
+    decimal.digits = text.left(mark);
+    decimal.digits.remove(QLatin1Char('.'));
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    decimal.exponent = text.mid(mark + 1).toInt();
+    return decimal;
+}
+
+// Zeros fill the places between the digits and the point: "123" gives "123000" at exponent 5,
+// "1.23" at exponent 0 and "0.00123" at exponent -3.
+QString positional(const Decimal &decimal)
+{
+    const int count = int(decimal.digits.size());
+    const int whole = decimal.exponent + 1; // places in front of the point
+    QString s;
+    if (whole <= 0)
+        s = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + decimal.digits;
+    else if (whole >= count)
+        s = decimal.digits + QString(whole - count, QLatin1Char('0'));
+    else
+        s = decimal.digits.left(whole) + QLatin1Char('.') + decimal.digits.mid(whole);
+    if (decimal.negative)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
 } // namespace
 
-// Non-finite values and zero give "0". With exponent = floor(log10|value|), decimals = digits - 1
-// - exponent: 0.001234 at 3 digits has exponent -3, so 5 decimals, giving "0.00123".
+// Non-finite values and zero give "0". The digits are rounded first and the point is placed
+// afterwards, so a large value ends in plain zeros: 1e23 gives "1" and 23 zeros.
 QString significant(double value, int digits)
 {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
     digits = qBound(1, digits, 17);
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    int decimals = digits - 1 - exponent;
-    // Too few places for the integer part: 123456 at 3 digits gives decimals -3, so the value is
-    // rounded to a step of 1000, giving "123000".
-    if (decimals < 0) {
-        const double step = std::pow(10.0, -decimals);
-        value = std::round(value / step) * step;
-        decimals = 0;
-    }
-    // Below this the value is noise around zero for every parameter the device holds.
-    if (decimals > 20)
+    const Decimal decimal = toDecimal(value, digits);
+    // Below this the value is noise around zero for every parameter the device holds. The limit
+    // is 1e-14 from 7 digits up, and a power of ten lower for each digit less.
+    if (decimal.exponent < qMin(-14, digits - 21))
         return QStringLiteral("0");
-    return stripZeros(QString::number(value, 'f', decimals));
+    return positional(decimal);
 }
 
 QString fixed(double value, int decimals)
